The TTPolyGlyph tests mostly build well-formed outlines, so several awkward inputs are not pinned down. Please cover these cases:
- points closer together than the flattening tolerance
- repeated points and explicitly closed contours
- contours without vertices next to real ones
- an outline drawn twice, and a contour that touches itself
- a rebuild with fewer vertices or none
- contours that are still empty
- assigning a glyph that was never built
- rebuilding a copy

Fonts do contain such outlines, and a regression there would corrupt bounds or the vertex pool unnoticed. Existing checks must stay, and library behaviour must not change.

The checks I am looking at build a TTPolyGlyph from tidy shapes such as a square, a disc or two squares that share a corner. The awkward outlines are represented by an empty glyph, by a contour with the single point (5, 5), and by one pair of touching contours. The class has rules for further degenerate input, and they are easy to break without any of these checks failing. This is a gap in the tests and not a fault in the library, so I want to leave the library alone.

The first rule is the flattening tolerance. TTPolyContour documents that a point becomes a vertex only when it lies more than 0.002 times the scale from the vertex before it. The square has sides of 1000 units, so at a scale of 2000 the limit of 4 units never comes into play. An outline with points at (0, 1000), (3, 1000) and (6, 1000) does reach the limit.

At a scale of 1000 the limit is 2 units, so all three of those points must survive and the pool holds six vertices. At a scale of 2000 the limit is 4 units. The point at x = 3 is then too near to (0, 1000) and goes, but the point at x = 6 is 6 units from the last kept vertex and stays, which leaves five vertices. The third point matters, because code that compared each point with the previous point instead of the previous vertex would drop it too.

Repeated points are the extreme case of the same rule, since their distance is 0. An explicitly closed contour repeats its first point at the end, and there the documentation says that point 0 is dropped and the last point is kept. For a closed square the pool therefore starts at (0, 1000) and ends at (0, 0). I want this order fixed, because contours are runs of pool indices and a shift by one would be hard to notice elsewhere.

The closed square should give the same four vertices at scales of 0, 1 and 2000. The scale of 0 is worth including because it counts as 1, as the neighbouring check of scale and inverseScale already establishes. I also want to check the normal at the closing corner. If the duplicate survived, that corner would have an edge of length zero, while the correct corner has a normal of -7071 in x, in the stored units of 1/10000.

The check for outlines without vertices loops over two inputs today. A contour of three points that all lie at (5, 5) belongs in the same loop: it has several points but still no extent. Under the present lines this input is never built. With it in the loop, the count, all bounds, the width and the height must come out as 0 and the defined mark must still be set, exactly as for the other two. The comment above the loop has to mention the new input as well.

A contour without vertices can also sit beside real ones. Take single points at (-500, -500) and (5000, 5000), placed before and between two triangles that together span 0 to 300 in x and 0 to 100 in y. The pool must hold just the six triangle vertices, one run directly behind the other, and the bounds must be those of the triangles. If the stray points leaked into the bounds, the minimum would become -500 and the maximum 5000. I deliberately check the pool and the bounds and not how many contour entries remain, because that would have to be confirmed in the implementation first.

The pool capacity check stops after the disc, where the capacity is 20. Building a square into the same glyph should leave a capacity of 4, and building an empty glyph should leave 0. In that last state SizeOf must equal the size of the object itself, because GrowableArray frees its block at size 0. This extends the existing check, so the disc assertions stay as they are.

SetContourCount creates contours that have no vertices yet, and the present lines only read their count and their pool pointer. Callers can still ask such a contour for vertex 0. TTPolyContour defines the answers: GetVertexElement gives null, and GetNextVertexIndex gives -1. I also want GetContourCount to be checked after the count is set to 0, because contourCount and the size of the contour list are separate members and could drift apart.

Copies have two boundary cases. Assigning a glyph that was never built must wipe a target that holds an outline: no contours, no vertices, no marks, and zero for the scales and bounds. The other case is a copy that is built anew. A copy borrows the vertices of its source, so the rebuild must point its contours at its own pool and must not disturb the source. Checking the places of both glyphs afterwards covers both directions.

The duplicate correction is currently shown here with one shared corner, where (500, 500) becomes (501, 501). Drawing a whole square of side 100 twice makes all four corners coincide. Each later vertex moves 2 units along its average normal, backwards, because the next vertex lies on that side. That is 1.4142 in each axis, and the fraction is then dropped. So (0, 0) becomes (1, 1), while (100, 100) becomes (98, 98), since 98.5858 loses its fraction. The coordinates therefore shift by 1 at the low sides but by 2 at the high sides, which the shared corner alone does not reveal.

A contour may also touch itself. I use two triangles joined at (500, 500) and drawn as a single contour, so that vertices 2 and 5 coincide. The two edges at vertex 5 have the normals (-0.7071, -0.7071) and (0.7071, -0.7071), so their average points straight down. The next vertex, (0, 0), lies below as well, so this time the move goes forwards along the normal and ends at (500, 498). This covers the comparison within a contour and the direction that the touching squares do not use.

I considered sending two-point contours and other completely flat shapes through the builder as well. Their outline turns back on itself, so the average of the two edge normals vanishes, and what the normals should be then is not stated. Pinning a result there would be a guess. A negative scale is in the same position, because the documentation only speaks about 0, so I leave both out and do not claim to cover them.

Everything can be expressed with the helpers already in use: PlacesOf, CapacityOf, MakeGlyph, On and the ready-made shapes. Literal coordinate lists fit this better than computed expectations, since a reader can compare them with the input directly. No further include is needed. The expected values come from the documented rules and from the neighbouring checks, so they should hold for the library as it stands.

@@ -99,6 +99,22 @@
     EXPECT_EQ(glyph.IsDefined(), 2);
 }
 
+// A point must lie more than 0.002 times the scale from the vertex before it. The limit is 2 units
+// at a scale of 1000 and 4 units at 2000. The point at x = 6 is measured from the last vertex kept,
+// not from the dropped point at x = 3, so it stays at both scales.
+TEST(TTPolyGlyph, APointTooNearToTheVertexBeforeItIsDropped)
+{
+    const TTGlyph outline = MakeGlyph(
+        {{On(0, 0), On(0, 1000), On(3, 1000), On(6, 1000), On(1000, 1000), On(1000, 0)}});
+    TTPolyGlyph glyph;
+    glyph.FromTTGlyph(outline, 1000.0f);
+    EXPECT_EQ(PlacesOf(glyph),
+              (Places{{0, 0}, {0, 1000}, {3, 1000}, {6, 1000}, {1000, 1000}, {1000, 0}}));
+    glyph.FromTTGlyph(outline, 2000.0f);
+    EXPECT_EQ(PlacesOf(glyph), (Places{{0, 0}, {0, 1000}, {6, 1000}, {1000, 1000}, {1000, 0}}));
+    EXPECT_EQ(glyph.totalVertexCount, 5);
+}
+
 // Both contours index into the glyph's single vertex pool; the hole's contour starts at pool index
 // 4 and its element 0 is the same object as pool element 4.
 TEST(TTPolyGlyph, ContoursAreRunsOfOnePool)
@@ -127,6 +143,25 @@
     EXPECT_EQ(glyph.GetYMax(), -100.0f);
 }
 
+// Contours of a single point yield no vertices. Beside real contours they neither leave a gap in
+// the pool nor widen the bounds, however far away their points lie.
+TEST(TTPolyGlyph, ContoursWithoutVerticesDoNotWidenTheBounds)
+{
+    TTPolyGlyph glyph;
+    glyph.FromTTGlyph(MakeGlyph({{On(-500, -500)},
+                                 {On(0, 0), On(0, 100), On(100, 0)},
+                                 {On(5000, 5000)},
+                                 {On(200, 0), On(200, 100), On(300, 0)}}),
+                      1.0f);
+    EXPECT_EQ(PlacesOf(glyph),
+              (Places{{0, 0}, {0, 100}, {100, 0}, {200, 0}, {200, 100}, {300, 0}}));
+    EXPECT_EQ(glyph.totalVertexCount, 6);
+    EXPECT_EQ(glyph.GetXMin(), 0.0f);
+    EXPECT_EQ(glyph.GetXMax(), 300.0f);
+    EXPECT_EQ(glyph.GetYMin(), 0.0f);
+    EXPECT_EQ(glyph.GetYMax(), 100.0f);
+}
+
 // A scale of 0 is replaced by 1, which keeps inverseScale finite and leaves the bounds in outline
 // units, so xmax is 1000.
 TEST(TTPolyGlyph, AScaleOfZeroCountsAsOne)
@@ -138,12 +173,30 @@
     EXPECT_EQ(glyph.GetXMax(), 1000.0f);
 }
 
+// Points at the same place become one vertex at any scale. When a contour ends where it starts,
+// point 0 is dropped and the last point is kept, so the pool begins with the second corner.
+TEST(TTPolyGlyph, RepeatedPointsBecomeOneVertex)
+{
+    const TTGlyph closed = MakeGlyph(
+        {{On(0, 0), On(0, 1000), On(0, 1000), On(1000, 1000), On(1000, 0), On(0, 0)}});
+    for (const float scale : {0.0f, 1.0f, 2000.0f})
+    {
+        TTPolyGlyph glyph;
+        glyph.FromTTGlyph(closed, scale);
+        EXPECT_EQ(PlacesOf(glyph), (Places{{0, 1000}, {1000, 1000}, {1000, 0}, {0, 0}}));
+        EXPECT_EQ(glyph.totalVertexCount, 4);
+        // The closing corner has two real edges, so its normal is that of any square corner.
+        EXPECT_EQ(glyph.vertices[3].vertexNormal.x, -7071);
+    }
+}
+
 TEST(TTPolyGlyph, WithoutVerticesTheBoundsAreZero)
 {
-    // Neither an empty outline nor a contour with a single point yields any vertex; building a
-    // square first shows that the old count and bounds are reset to zero, while the defined mark
-    // is still set.
-    for (const TTGlyph& empty : {EmptyGlyph(), MakeGlyph({{On(5, 5)}})})
+    // Neither an empty outline nor a contour whose points all lie at one place yields any vertex;
+    // building a square first shows that the old count and bounds are reset to zero, while the
+    // defined mark is still set.
+    for (const TTGlyph& empty :
+         {EmptyGlyph(), MakeGlyph({{On(5, 5)}}), MakeGlyph({{On(5, 5), On(5, 5), On(5, 5)}})})
     {
         TTPolyGlyph glyph;
         glyph.FromTTGlyph(SquareGlyph(), 1.0f);
@@ -194,6 +247,12 @@
     EXPECT_EQ(glyph.vertices.GetSize(), 20);
     EXPECT_EQ(CapacityOf(glyph.vertices), 20);
     EXPECT_EQ(glyph.SizeOf(), sizeof glyph + 20 * sizeof(Vertex) + sizeof(TTPolyContour));
+    // A rebuild with fewer vertices, or with none, does not keep the room of the disc.
+    glyph.FromTTGlyph(SquareGlyph(), 1.0f);
+    EXPECT_EQ(CapacityOf(glyph.vertices), 4);
+    glyph.FromTTGlyph(EmptyGlyph(), 1.0f);
+    EXPECT_EQ(CapacityOf(glyph.vertices), 0);
+    EXPECT_EQ(glyph.SizeOf(), sizeof glyph);
 }
 
 // SetContourCount resizes the contour list and empties the vertex pool; every new contour points
@@ -207,7 +266,11 @@
     EXPECT_EQ(glyph.vertices.GetSize(), 0);
     EXPECT_EQ(glyph.contours[1].vertices, &glyph.vertices);
     EXPECT_EQ(glyph.contours[1].GetVertexCount(), 0);
+    // Without vertices even index 0 is out of range.
+    EXPECT_EQ(glyph.contours[1].GetVertexElement(0), nullptr);
+    EXPECT_EQ(glyph.contours[1].GetNextVertexIndex(0), -1);
     glyph.SetContourCount(0);
+    EXPECT_EQ(glyph.GetContourCount(), 0);
     EXPECT_EQ(glyph.contours.GetSize(), 0);
 }
 
@@ -239,6 +302,37 @@
     EXPECT_EQ(assigned.contours[0].vertices, &source.vertices);
 }
 
+// A glyph that was never built is all zero, and assigning it leaves nothing of the outline that
+// the target had.
+TEST(TTPolyGlyph, AssigningAnUnbuiltGlyphClearsTheTarget)
+{
+    TTPolyGlyph assigned;
+    assigned.FromTTGlyph(SquareWithHoleGlyph(), 500.0f);
+    assigned = TTPolyGlyph();
+    EXPECT_EQ(assigned.GetContourCount(), 0);
+    EXPECT_EQ(assigned.contours.GetSize(), 0);
+    EXPECT_EQ(assigned.vertices.GetSize(), 0);
+    EXPECT_EQ(assigned.totalVertexCount, 0);
+    EXPECT_EQ(assigned.flags, 0u);
+    EXPECT_EQ(assigned.scale, 0.0f);
+    EXPECT_EQ(assigned.inverseScale, 0.0f);
+    EXPECT_EQ(assigned.GetXMax(), 0.0f);
+    EXPECT_EQ(assigned.GetYMax(), 0.0f);
+}
+
+// Building a copy anew gives it vertices in its own pool; the source's pool, which the copy used
+// until then, does not change.
+TEST(TTPolyGlyph, BuildingACopyAnewLeavesItsSourceAlone)
+{
+    TTPolyGlyph source;
+    source.FromTTGlyph(SquareGlyph(), 1.0f);
+    TTPolyGlyph copy = source;
+    copy.FromTTGlyph(HairpinGlyph(), 1.0f);
+    EXPECT_EQ(copy.contours[0].vertices, &copy.vertices);
+    EXPECT_EQ(PlacesOf(copy), (Places{{0, 0}, {40, 1000}, {80, 0}}));
+    EXPECT_EQ(PlacesOf(source), (Places{{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}}));
+}
+
 // Self-assignment leaves the pool and contours untouched, whereas assigning from another glyph
 // would empty the pool.
 TEST(TTPolyGlyph, AssigningAGlyphToItselfDoesNothing)
@@ -272,3 +366,32 @@
     EXPECT_EQ(glyph.vertices[4].vertexNormal.x, -7071);
     EXPECT_EQ(glyph.vertices[4].nextEdgeNormal.x, -10000);
 }
+
+// When a square is drawn twice, every corner of the second one moves inwards by 1.4142 in x and y.
+// The fraction is dropped afterwards, so 0 becomes 1, but 100 becomes 98.
+TEST(TTPolyGlyph, AContourDrawnTwiceMovesInsideTheFirst)
+{
+    const OutlinePoints square = {On(0, 0), On(0, 100), On(100, 100), On(100, 0)};
+    TTPolyGlyph glyph;
+    glyph.FromTTGlyph(MakeGlyph({square, square}), 1.0f);
+    EXPECT_EQ(PlacesOf(glyph), (Places{{0, 0},
+                                       {0, 100},
+                                       {100, 100},
+                                       {100, 0},
+                                       {1, 1},
+                                       {1, 98},
+                                       {98, 98},
+                                       {98, 1}}));
+}
+
+// One contour runs around two triangles and passes (500, 500) twice. The later vertex has the
+// average normal (0, -1), and the next vertex lies below, so it moves along its normal by 2 units.
+TEST(TTPolyGlyph, WhereAContourTouchesItselfTheLaterVertexMoves)
+{
+    TTPolyGlyph glyph;
+    glyph.FromTTGlyph(MakeGlyph({{On(0, 0), On(0, 1000), On(500, 500), On(1000, 1000),
+                                  On(1000, 0), On(500, 500)}}),
+                      1.0f);
+    EXPECT_EQ(PlacesOf(glyph),
+              (Places{{0, 0}, {0, 1000}, {500, 500}, {1000, 1000}, {1000, 0}, {500, 498}}));
+}
